The rules for passing a converted frame from the worker to the encoding thread are spread over `appendFrame`, `encodeHandedFrames` and `stopEncoding`. Each takes `handoffMutex_` itself, tests or sets the shared flags and remembers whom to notify, and the waiting frame is a raw `AVFrame*` that has to be freed by hand. One missed step would mean a hang or a leak. Put that protocol in one place, with the waiting frame owned throughout and let go as soon as encoding fails. Exports must behave as they do now: same pacing, same errors, same order of frames.

The worker and the encoding thread share five members: `handoffMutex_`, `handoffChanged_`, `waiting_`, `closing_` and `encodeFailure_`. Together they form a mailbox with room for one frame, plus an end marker and an error. Nothing in the code says so as a unit. The members sit side by side in the encoder class, and three member functions each carry a part of the protocol.

`appendFrame` locks once at the top to see whether an earlier frame failed, and again at the bottom to wait for `!waiting_ || encodeFailure_` before it stores the frame. `encodeHandedFrames` waits for the opposite condition, `waiting_ || closing_`, exchanges the pointer for null, notifies, encodes, and on an error locks again to record it. `stopEncoding` sets `closing_`, may free the waiting frame, notifies, joins, and then looks at `waiting_` and `encodeFailure_` without the lock, which is correct only because the thread has been joined.

I find no wrong result in this. The weakness is that its correctness depends on reading three functions together. Whoever touches one of them has to know which condition the other side sleeps on and that a notification must follow. A forgotten `notify_all` leaves the worker or the encoding thread asleep for good, and that kind of mistake does not show up in the function where it is made.

Ownership of the frame is the second awkward point. `appendFrame` holds it in a `CHandle`, calls `release()` to turn it into a raw pointer in `waiting_`, and from there it is freed by hand: after `encode`, in `stopEncoding` when the waiting frame is dropped, and once more in `stopEncoding` after the join, with the remark that it was left by a thread that failed. That last call exists only because the failing thread walks away from a frame it will never take.

So I introduce a small class, `FrameHandoff`, in the anonymous namespace, which owns the mutex, the condition variable, the waiting frame, the closing flag and the failure. The operations match what the two sides really do: the worker calls `put`, `failure` and `close`, and the encoding thread calls `take` and `fail`. The waits and notifications live inside these five functions, and the encoder class keeps a single member, `handoff_`.

The waiting frame becomes a `FrameHandle`, an alias for `CHandle<AVFrame, freeFrame>`, which is the type `appendFrame` already uses for its local. `put` takes the handle by value and moves it into the slot. If the encoding thread has failed, `put` returns the error and the handle frees the frame when the parameter goes away, just as the local in `appendFrame` does today on that path. `CHandle` is movable and empties its source on a move, so `take` can move the frame out and leave the slot empty without a separate exchange.

`take` returns an empty handle when the handoff is closed and nothing waits. That lets `encodeHandedFrames` become a `while` loop whose condition declares the frame: `CHandle` has an explicit conversion to `bool`, which a loop condition accepts. The frame is freed at the end of each turn, before the next `take`, so the encoding thread does not hold an encoded frame while it sleeps. The present loop has the same property through its explicit `av_frame_free`.

I take the case of an encoder that fails on the first frame, with 1920 by 1080 frames. Frame 0 is being encoded and frame 1 sits in `waiting_`. When `encode` returns an error for frame 0, the present code stores it in `encodeFailure_`, notifies and returns, and frame 1, about 3.1 MB of YUV 4:2:0 samples, stays in `waiting_` until `stopEncoding` frees it. The call that brings frame 2 returns the stored error. With the new code, `fail` stores the same error and empties the slot under the same lock, so frame 1 is freed at once, and the call for frame 2 still returns that error, now through `failure`.

Emptying the slot in `fail` is safe because nothing can fill it again. `put` tests `failure_` under the mutex before it stores anything, so a `put` that wins the race is cleaned up by `fail`, and one that loses it returns the error. This is why the clean-up after the join in `stopEncoding` has no job left. Even a frame that somehow remained would be freed with the handoff object, since it is held by a handle.

The ordinary ending deserves the same check. Suppose frames 0, 1 and 2 have been accepted, frame 1 is being encoded, frame 2 waits, and `stopEncoding(false)` is called. In the present code `closing_` becomes true, the thread wakes or finishes frame 1, sees `waiting_` set and encodes frame 2, then finds the slot empty and returns. In the new code `close(false)` sets the flag and leaves the slot alone, the first `take` yields frame 2 and the second yields an empty handle. With `stopEncoding(true)`, frame 2 is dropped before the thread can take it, in both versions.

I considered replacing the slot with a `std::deque` and a capacity. It would be more general, but the comments and the wait condition are clear that one frame waits at most, and this limit keeps memory flat and paces the page. A queue would need a bound that equals one anyway, so I keep the single slot. I also considered moving the thread itself into the new class, but the thread's body uses the encoder and its codec, so the class would need a callback and would know more than frame passing requires.

The thread and its join therefore stay in the encoder, and `stopEncoding` shrinks to the `joinable` test, `close`, `join` and returning `failure`. Reading the failure through the locked accessor after the join costs one uncontended lock, and it means the waiting frame, the closing flag and the failure are never touched without the mutex. `take` also notifies when it returns empty, which the present loop does not do. That is harmless, because a waiter rechecks its predicate, and the worker is not inside `put` while it is closing the handoff.

`appendFrame` keeps its order: the earlier failure first, then the index and frame limit check, then decoding, allocation and conversion, and the handing over last. `frameCount_` still rises only after the frame has been accepted, so a refused frame does not shift the next index. The errors are the ones the encoding thread recorded, copied as before, so callers receive the same texts.

Nothing changes for the programs that call `startFfmpegEncoder`, including the export tests, the benchmarks and the PNG fuzzer, since the new class is local to this source file. A test has to work through the public interface: append several frames, finish, and check that the number of frames in the file equals the number accepted, and cancel right after an append to see that it returns and the file is gone. The failure path is harder to provoke from outside. It probably needs a full or size-limited file system, and what such a test should pin down is that a later `appendFrame` or `finish` returns the write error instead of hanging.

@@ -39,6 +39,64 @@
 void freeFrame(AVFrame* frame) {
   av_frame_free(&frame);
 }
+
+using FrameHandle = CHandle<AVFrame, freeFrame>;
+
+// Where a converted frame waits between the worker and the encoding thread: one at most. The
+// worker puts frames and closes; the encoding thread takes them and reports its failure.
+class FrameHandoff {
+ public:
+  // Waits until no other frame waits, then leaves `frame` for the encoding thread; if that
+  // thread has failed, gives its error instead and frees the frame.
+  Result<> put(FrameHandle frame) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !waiting_ || failure_; });
+    if (failure_) return *failure_;
+    waiting_ = std::move(frame);
+    lock.unlock();
+    changed_.notify_all();
+    return {};
+  }
+  // Waits for the next frame; empty once the handoff is closed and nothing waits.
+  FrameHandle take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_ || closing_; });
+    FrameHandle frame = std::move(waiting_);
+    lock.unlock();
+    changed_.notify_all();
+    return frame;
+  }
+  // The encoding thread stops with `error`: the frame that waits is freed, no other is accepted.
+  void fail(NativeError error) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = std::move(error);
+      waiting_.reset();
+    }
+    changed_.notify_all();
+  }
+  // No frame comes any more; the one that waits is still taken unless `dropWaiting`.
+  void close(bool dropWaiting) {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      if (dropWaiting) waiting_.reset();
+    }
+    changed_.notify_all();
+  }
+  // The error the encoding thread stopped with, if any.
+  std::optional<NativeError> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  FrameHandle waiting_;  // converted, not yet taken by the encoding thread
+  bool closing_ = false;
+  std::optional<NativeError> failure_;
+};
 
 std::string describe(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -96,11 +154,7 @@
 
   // Between the worker and the encoding thread. The codec and the file are the encoding
   // thread's while it runs, the worker's before and after.
-  std::mutex handoffMutex_;
-  std::condition_variable handoffChanged_;
-  AVFrame* waiting_ = nullptr;                // converted, not yet taken by the encoding thread
-  bool closing_ = false;                      // no frame comes after `waiting_`
-  std::optional<NativeError> encodeFailure_;  // the encoding thread's error; it has stopped
+  FrameHandoff handoff_;
   std::thread encoding_;
 };
 
@@ -215,14 +269,11 @@
 }
 
 Result<> FfmpegVideoEncoder::appendFrame(int64_t index, std::span<const uint8_t> image) {
-  {
-    std::lock_guard lock(handoffMutex_);
-    if (encodeFailure_) return *encodeFailure_;  // an earlier frame could not be written
-  }
+  if (auto failed = handoff_.failure()) return *failed;  // an earlier frame could not be written
   if (index != frameCount_ || frameCount_ >= kMaxFrames)
     return NativeError{media::messages::kUnexpectedFrame};
   if (auto decoded = decodeOverWhite(image); !decoded) return decoded;
-  CHandle<AVFrame, freeFrame> frame{av_frame_alloc()};
+  FrameHandle frame{av_frame_alloc()};
   if (!frame) return NativeError{media::messages::kCouldNotAllocate};
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width_;
@@ -234,32 +285,15 @@
   sws_scale(scale_, source, stride, 0, height_, frame->data, frame->linesize);
   frame->pts = frameCount_;
 
-  std::unique_lock lock(handoffMutex_);
-  handoffChanged_.wait(lock, [&] { return !waiting_ || encodeFailure_; });
-  if (encodeFailure_) return *encodeFailure_;
-  waiting_ = frame.release();
-  lock.unlock();
-  handoffChanged_.notify_all();
+  if (auto handed = handoff_.put(std::move(frame)); !handed) return handed;
   ++frameCount_;
   return {};
 }
 
 void FfmpegVideoEncoder::encodeHandedFrames() {
-  for (;;) {
-    AVFrame* frame = nullptr;
-    {
-      std::unique_lock lock(handoffMutex_);
-      handoffChanged_.wait(lock, [&] { return waiting_ || closing_; });
-      if (!waiting_) return;
-      frame = std::exchange(waiting_, nullptr);
-    }
-    handoffChanged_.notify_all();
-    Result<> encoded = encode(frame);
-    av_frame_free(&frame);
-    if (!encoded) {
-      std::lock_guard lock(handoffMutex_);
-      encodeFailure_ = encoded.error();
-      handoffChanged_.notify_all();
+  while (FrameHandle frame = handoff_.take()) {
+    if (auto encoded = encode(frame.get()); !encoded) {
+      handoff_.fail(encoded.error());
       return;
     }
   }
@@ -272,15 +306,9 @@
 
 std::optional<NativeError> FfmpegVideoEncoder::stopEncoding(bool dropWaiting) {
   if (!encoding_.joinable()) return std::nullopt;
-  {
-    std::lock_guard lock(handoffMutex_);
-    closing_ = true;
-    if (dropWaiting && waiting_) av_frame_free(&waiting_);
-  }
-  handoffChanged_.notify_all();
+  handoff_.close(dropWaiting);
   encoding_.join();
-  if (waiting_) av_frame_free(&waiting_);  // left by a thread that failed
-  return encodeFailure_;
+  return handoff_.failure();
 }
 
 // Writes every packet the encoder has ready; each frame lasts 1/fps.
